The tooltip word lists are typed by hand, and most mistakes in them build without complaint. Two entries can claim the same row, an English word can be too long for its row and lose its end, and a song requirement can name instruments that do not match its bit mask or be missing altogether. A player then reads a wrong, shortened or blank word in a tooltip.

The build should fail with a clear message when a list contains such a mistake. The words that tooltips show today must stay as they are.

The lists of NameText entries are the source for the tooltip words, and Fill copies each text into the row that the entry names. The only check on a list today is RowsFit, which Fill uses in a static_assert to make sure that a row lies inside the table. Everything else about a list rests on whoever types it, although the lists are constexpr and the compiler could check much more.

The first gap is a repeated row. The row is written out in each entry so that a list may skip numbers, which also means that a copied line can keep its old number. If the shield sizes ended in {2, 306, "Medium"}, {2, 307, "Large"}, RowsFit would accept them, since 2 is a valid row. Fill would write "Medium" into row 2, then write "Large" over it, and row 3 would stay empty. Nothing would report this.

The second gap is the width. Fill cuts each text to the entry's width, which is sensible for translations because their length is known only at run time. The English word is different: GetGameText may return it as the default text, and its length is fixed when the list is typed. The song requirement rows are 20 bytes wide, so a 20-character word such as "Lute, Drums, Trumpet" would appear as "Lute, Drums, Trumpe". An English word that cannot fit is a mistake in the list, and there is no reason to find it only on screen.

The third gap is the one that the comment above kSongRequirements describes. The row is a bit mask over the rows of kInstruments, and the comment asks that a new combination keep to the sum. That is a rule that only a reader enforces. If row 3 said "Lute, Horn" instead of "Lute, Drums", the program would build, and an item that needs a lute and drums would ask for a lute and a horn. A missing combination is no better: delve_text.cpp tests the result of NameAt for null, but an unfilled row inside the table yields an empty string, so that test passes and the word is blank.

I want these to be compile-time checks next to RowsFit, not runtime checks in Fill. The data is fixed at build time, so a runtime check would only repeat the same answer at every start, and it would need a way to report the failure. A static_assert stops the build, names the broken rule and costs nothing in the running program. The copying loop stays as it is.

For repeated rows I add RowsDiffer, which compares each entry with the ones before it. Requiring the rows to ascend would take a single pass, but it would also forbid an order that does no harm. The lists are short, so the pairwise comparison is cheap for the compiler. With the faulty shield list, the entries for "Medium" and "Large" both hold 2, RowsDiffer returns false, and the build stops with "two texts name the same row".

For the width I add EnglishFits, which takes the Width that Fill already deduces from the table. It counts the characters up to the terminator and fails when the count is at or above Width, because one byte must remain for the terminator. In a 20-byte row a 19-character word passes and a 20-character word fails. Since Fill is a template over the table and the list, both new assertions apply to each list it is called with, and no list needs an assertion of its own for them.

The song requirements need a check of their own, because it relates two lists. One alternative is to build the combined English words from kInstruments and drop them from the list. That would need constexpr string storage, and the two special wordings in rows 0 and 15 would still have to be typed. Keeping the words readable in the list and verifying them is simpler. NamesInstruments therefore walks kInstruments in list order, and for each instrument whose bit is set it expects that English word, with ", " before every one but the first. SkipPrefix does the comparing and moves the pointer forward.

With the present entry for row 3, bits 0 and 1 are set, so NamesInstruments expects "Lute", then ", ", then "Drums", and then the end of the text. "Lute, Drums" passes. With "Lute, Horn" the comparison of "Drums" with "Horn" fails at the first letter, and the build stops. The final test for the terminator matters as well, because otherwise "Lute, Drums, Horn" in row 3 would be accepted on its beginning alone.

Two rows do not follow the pattern: row 0 says "No Instrument" and row 15 says "All Instruments". SongRowsMatch exempts 0 and the mask with every instrument bit set, and it computes that mask from kInstruments instead of writing 15. It also rejects a row outside 0 to that mask, since such a row would stand for an instrument that does not exist. Finally it counts the entries and expects one more than the full mask, which is 16 for four instruments. That count proves completeness only because no row may repeat, and Fill asserts that, so I say so in a comment.

The checks look at the rows and the English words, not at the text ids. Whether id 294 really holds the translation for lute and drums depends on the string table file, which the compiler does not have. Long translations are still cut by Fill as before. The comments need small updates too: the one on index should say that a row may not be named twice, and the one above kSongRequirements should point to the check instead of asking the reader to be careful.

A runtime test cannot observe a failed static_assert, so the first evidence is that the file still builds with the present lists. Existing tests that call BuildNameTables should see the same words, because the data and the copying do not change. A test worth having pins some song rows at run time, such as 3 as "Lute, Drums" and 14 as "Drums, Horn, Flute", along with the special wordings in rows 0 and 15. Beyond that, I would try each faulty entry described above by hand once and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * and Fill fetches the text and copies it into one shared NameTables object. GetNameTables returns
  * a reference to that same object, so readers find empty strings until BuildNameTables has run. A
  * row that no list names stays empty, which differs from the null NameAt gives for an index
- * outside the table.
+ * outside the table. The lists are checked while compiling, so a slip in one of them stops the
+ * build instead of showing up in a tooltip.
  */
 #include "ui/windows/tooltips/name_tables.h"
 
@@ -20,7 +21,7 @@
 
 struct NameText {
     // The row is written out, not taken from the position in the list, so a list may skip numbers,
-    // as kWeaponTypes does with 0.
+    // as kWeaponTypes does with 0. It may not name a row twice.
     int index;
     std::uint16_t textId;
     const char* english;
@@ -37,6 +38,33 @@
     return true;
 }
 
+// True when no two texts name the same row.
+template <int Count>
+constexpr bool RowsDiffer(const NameText (&texts)[Count])
+{
+    for (int i = 1; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (texts[i].index == texts[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every English word fits, with its terminator, an entry of that many bytes.
+template <int Width, int Count>
+constexpr bool EnglishFits(const NameText (&texts)[Count])
+{
+    for (const NameText& kText : texts) {
+        int iLength = 0;
+        while (kText.english[iLength] != '\0')
+            ++iLength;
+        if (iLength >= Width)
+            return false;
+    }
+    return true;
+}
+
 // Copies the localized texts into their entries, each cut to the entry's width.
 template <const auto& Texts, int Rows, int Width>
 void Fill(char (&table)[Rows][Width])
@@ -44,6 +72,9 @@
     // Checking at compile time spares the loop a range check. weaponTypes has 31 rows, so index 30
     // would build and 31 would not.
     static_assert(RowsFit<Rows>(Texts), "a text names a row past the table");
+    static_assert(RowsDiffer(Texts), "two texts name the same row");
+    // A translation may be cut, but the English word is known here and has to fit whole.
+    static_assert(EnglishFits<Width>(Texts), "an English word is too long for its row");
     for (const NameText& kText : Texts) {
         const char* pcText = GetGameText(kText.english, kText.textId);
         char* pcEntry = table[kText.index];
@@ -60,7 +91,7 @@
 constexpr NameText kInstruments[] = {{0, 289, "Lute"}, {1, 293, "Drums"}, {2, 290, "Horn"}, {3, 291, "Flute"}};
 
 // The row is a bit mask over the rows of kInstruments: Lute adds 1, Drums 2, Horn 4 and Flute 8.
-// Row 11 is 8 + 2 + 1, hence "Lute, Drums, Flute". A new combination has to keep to this sum.
+// Row 11 is 8 + 2 + 1, hence "Lute, Drums, Flute". SongRowsMatch below holds the list to this sum.
 constexpr NameText kSongRequirements[] = {
     {0, 292, "No Instrument"},       {1, 289, "Lute"},
     {2, 293, "Drums"},               {3, 294, "Lute, Drums"},
@@ -71,6 +102,53 @@
     {12, 301, "Horn, Flute"},        {13, 302, "Lute, Horn, Flute"},
     {14, 303, "Drums, Horn, Flute"}, {15, 304, "All Instruments"},
 };
+
+// Moves text past the prefix; false when text does not start with it.
+constexpr bool SkipPrefix(const char*& text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// True when text is the instruments of the mask in list order, separated by ", ".
+constexpr bool NamesInstruments(const char* text, int mask)
+{
+    bool bFirst = true;
+    for (const NameText& kInstrument : kInstruments) {
+        if ((mask & (1 << kInstrument.index)) == 0)
+            continue;
+        if (!bFirst && !SkipPrefix(text, ", "))
+            return false;
+        if (!SkipPrefix(text, kInstrument.english))
+            return false;
+        bFirst = false;
+    }
+    return *text == '\0';
+}
+
+// True when kSongRequirements has each combination of instruments under its own mask.
+constexpr bool SongRowsMatch()
+{
+    int iAll = 0;
+    for (const NameText& kInstrument : kInstruments)
+        iAll |= 1 << kInstrument.index;
+    int iCount = 0;
+    for (const NameText& kText : kSongRequirements) {
+        if (kText.index < 0 || kText.index > iAll)
+            return false;
+        // No instrument and all of them have wordings of their own.
+        const bool bSpecial = kText.index == 0 || kText.index == iAll;
+        if (!bSpecial && !NamesInstruments(kText.english, kText.index))
+            return false;
+        ++iCount;
+    }
+    // Fill checks that no row comes twice, so a full count means that none is missing.
+    return iCount == iAll + 1;
+}
+static_assert(SongRowsMatch(), "the song requirements do not match the instrument masks");
 
 constexpr NameText kShieldSizes[] = {{0, 248, "None"}, {1, 305, "Small"}, {2, 306, "Medium"}, {3, 307, "Large"}};
 
